Bitmaps with compression value 6, meaning bit fields with an alpha mask, are refused today as unknown compression, so such 16- and 32-bit pictures cannot be loaded. Decode them with their alpha, both with the 40-byte info header and with headers that hold an alpha mask themselves.

The compression switch accepts `kBitFields`, which is 3, and sends the value 6 to `default`, where it fails with "unknown compression". The value 6 differs from 3 in one respect that matters here: after a 40-byte info header, four masks follow instead of three, and the fourth is alpha. The present mask code reserves 12 bytes after such a header and reads an alpha mask only when the header has 56 bytes or more, so accepting 6 in the switch alone would lose the alpha mask and place the palette offset too early.

I give the value its own constant and let it share the depth check with `kBitFields`. In the mask code, the number of bytes after a 40-byte header becomes 16 for the new value and stays 12 for the old one, and the alpha mask is also read when the compression asks for it. Once the masks are read, I set `h.compression` to `kBitFields`, because the two kinds differ only in where the masks come from. Any later test for bit fields in the pixel decoding should then work without knowing the second value, though I still have to check that nothing there needs to tell them apart.

The 52-byte header is the awkward case. It ends after the blue mask, so a file that combines it with compression 6 has no defined place for alpha. I refuse that combination with its own message instead of guessing that the mask follows the header. An alpha mask of zero is not refused, since the empty-mask check covers red, green and blue, and at 16 bits the existing width check already includes alpha.

Take a 40-byte header, 32 bits per pixel, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x80FF0000. Today the file is refused. With the change, `paletteOffset` becomes 14 + 40 + 16 = 70 and the pixel should decode to red 255, green 0, blue 0, alpha 128. The same file with compression 3 and three masks keeps its offset of 66. A test should pin both, along with a fourth mask that is cut off and the refused 52-byte header.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Bit fields with an alpha mask after the blue one, even when the masks follow a 40-byte header.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The info header starts right after this 14-byte file header, at offset 14.
 constexpr size_t kFileHeaderSize = 14;
@@ -191,8 +193,12 @@
             Fail("RLE4 needs 4 bits per pixel");
         break;
     case kBitFields:
+    case kAlphaBitFields:
         if (bits != 16 && bits != 32)
             Fail("bit fields need 16 or 32 bits per pixel");
+        // The 52-byte header ends after the blue mask, so it has no place for an alpha mask.
+        if (h.compression == kAlphaBitFields && size == 52)
+            Fail("alpha bit fields with a header that lacks the alpha mask");
         break;
     default: Fail("unknown compression");
     }
@@ -214,22 +220,25 @@
     const size_t entrySize = size == 12 ? 3 : 4;
     uint64_t paletteOffset = kFileHeaderSize + size;
 
-    if (h.compression == kBitFields) {
-        // The masks sit right after a 40-byte header and push the palette 12 bytes later; in
-        // larger headers they lie inside the header itself.
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        // The masks sit right after a 40-byte header and push the palette 12 bytes later, or 16
+        // with an alpha mask; in larger headers they lie inside the header itself.
         uint64_t masks = kFileHeaderSize + 40;
         if (size == 40) {
-            if (!file.Has(masks, 12))
+            const uint64_t maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
+            if (!file.Has(masks, maskBytes))
                 Fail("bit-field masks cut off");
-            paletteOffset += 12;
+            paletteOffset += maskBytes;
         }
         h.red = Channel::From(file.U32(masks));
         h.green = Channel::From(file.U32(masks + 4));
         h.blue = Channel::From(file.U32(masks + 8));
-        // Only headers of 56 bytes or more carry an alpha mask; otherwise alpha.mask stays 0 and
-        // pixels are opaque.
-        if (size >= 56)
+        // Only headers of 56 bytes or more and kAlphaBitFields carry an alpha mask; otherwise
+        // alpha.mask stays 0 and pixels are opaque.
+        if (size >= 56 || h.compression == kAlphaBitFields)
             h.alpha = Channel::From(file.U32(masks + 12));
+        // With the masks read, the two kinds of bit fields decode alike.
+        h.compression = kBitFields;
         if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0)
             Fail("empty bit-field mask");
         if (bits == 16 && ((h.red.mask | h.green.mask | h.blue.mask | h.alpha.mask) >> 16) != 0)
